The tests for deleting a scheme and for importing the desktop's gestures mostly trust what the panel displays. After a delete, they check that the deleted scheme's file is gone, but not that the files of the remaining schemes are still there. After an import, they check the editor and the toasts, but not that a file was saved. A scheme could therefore be lost at the next start while these tests pass. Please make both tests also compare the files on disk with the expected schemes, including that a failed import leaves no stray file behind.

In the delete test, the panel starts with C, B and A below the system default. After the first delete, the present lines compare names() with the default, B and A, and verify that the file at path c no longer exists. After the second delete, they verify that the file at path a is gone and that the list holds the default and B. Both names() checks ask the panel's model, so nothing there says whether the files of the schemes that stay are still on disk.

The import test has a wider gap. After the first import, it looks at the gesture count in the shared scheme state and at one success toast whose description contains a 1. None of that touches the schemes directory. After the failed import it expects three rows, an error toast and the right title, which again describes only memory. This matters because a scheme that exists only in the model disappears with the panel.

Take a delete that removes C as asked but also unlinks A's file by mistake. After the first delete, names() still gives the default, B and A, c does not exist, and the selection is b, so the surrounding checks pass. The second delete then expects A's file to be gone, and the early loss satisfies that check as well. With a comparison against the files, the first step yields the default, B and "(no file)", which differs from the expected list at its third position.

I want one helper on Panel that reads the files and returns names in the same layout as names(). Returning a QStringList instead of a bool means that a failing QCOMPARE reports which entry is wrong. Row 0 has no file, so its name comes from the list. For each other row, I look up the file name in the directory listing and take it out of that listing, then read the scheme's name from the file. Whatever remains in the listing goes at the end, so a leftover file makes the result longer than expected. Because each file is taken out once, two rows that wrongly share a path cannot both count as stored.

The obvious alternative is to open a second panel and compare its names. That goes through the real start-up, but it needs another wait, and its order comes from file modification times. Two imports made right after each other may have times too close to order reliably, so such a check could probably fail at random. Following the rows of the open panel avoids this, since the helper uses each row's path and never sorts by time. LocalSchemes::listDirectory() would not help either, because it returns entries in the order the file system gives them.

For the first import, names alone are not enough, since a saved scheme could carry the right name and the wrong bindings. I therefore read the file of row 1 back and compare its id with the scheme in the editor, its name with "Desktop gestures", and its gesture count with 1. I also expect the stored binding to have three fingers, because the desktop file that the test writes has one swipe with three fingers and one with two, and only the former is meant to be imported.

The second import and the failed one can share a single comparison at the end. After the failure, the expected files are those of "Desktop gestures (2)" and "Desktop gestures", in row order. If the failed import wrote a file without adding a row, rows() would still be 3 and the present check would pass, whereas the new list would have a fourth entry with that file's name. If either successful import had not been saved, "(no file)" would stand in its place.

These expectations should hold with the program as it is. LocalSchemesProvider documents that add() adds nothing when the file cannot be written, that remove() deletes the entry's file together with its row, and that every entry except the system default has its file. The import most likely goes through add(), and both actions are already checked directly after the click, so the new comparisons need no waiting. Every existing check stays, and no new include is needed, since QDir, QFile and the path helpers are already in use.

@@ -84,6 +84,23 @@
 struct Panel : LocalManagerPanel {
     Panel()
         : LocalManagerPanel(accent) {}
+
+    // The names as the scheme files hold them, laid out like names() so that QCOMPARE shows which
+    // entry differs. Row 0 has no file, so its name is taken from the list. A row without a file
+    // of its own reads "(no file)", and files that belong to no row follow at the end under their
+    // file names.
+    QStringList storedNames() const {
+        QStringList result{name(0)};
+        QStringList files = QDir(Paths::schemesDirectory()).entryList(QDir::Files);
+        for (int row = 1; row < rows(); ++row) {
+            if (files.removeOne(QFileInfo(path(row)).fileName())) {
+                result << readScheme(path(row))->name.value_or(QString());
+            } else {
+                result << u"(no file)"_s;
+            }
+        }
+        return result + files;
+    }
 };
 
 } // namespace
@@ -390,6 +407,9 @@
         panel.clickRow(1);
         panel.click(u"delete"_s);
         QCOMPARE(panel.names(), (QStringList{u"System default scheme"_s, u"B"_s, u"A"_s}));
+        // The list alone would not tell if the delete had taken another scheme's file along. Both
+        // remaining schemes must still be on disk, or they would be missing at the next start.
+        QCOMPARE(panel.storedNames(), (QStringList{u"System default scheme"_s, u"B"_s, u"A"_s}));
         QVERIFY(!QFile::exists(c));
         QCOMPARE(panel.manager.selectedItemPath(), b);
         QCOMPARE(panel.scheme.value().name, std::optional<QString>(u"B"_s));
@@ -398,6 +418,7 @@
         panel.click(u"delete"_s);
         QVERIFY(!QFile::exists(a));
         QCOMPARE(panel.names(), (QStringList{u"System default scheme"_s, u"B"_s}));
+        QCOMPARE(panel.storedNames(), (QStringList{u"System default scheme"_s, u"B"_s}));
         QCOMPARE(panel.manager.selectedItemPath(), b);
     }
 
@@ -627,6 +648,15 @@
         QCOMPARE(m_toasts->toasts.size(), 1u);
         QCOMPARE(m_toasts->toasts.front().kind, ToastKind::success);
         QVERIFY(m_toasts->toasts.front().description->contains(u'1'));
+        // The toast only claims success. The scheme must also be in its file, since the next start
+        // reads the list from disk.
+        const auto saved = readScheme(panel.path(1));
+        QVERIFY(saved);
+        QCOMPARE(saved->id, panel.scheme.value().id);
+        QCOMPARE(saved->name, std::optional<QString>(u"Desktop gestures"_s));
+        QCOMPARE(saved->gestures->size(), 1u);
+        // The one that was kept is the swipe with three fingers, not the one with two.
+        QCOMPARE(saved->gestures->front()->fingers, std::optional<int>(3));
         // Again: the name is taken now.
         panel.click(u"importDesktop"_s);
         // Names are kept distinct by a counter: the second import gets "(2)" and goes above the
@@ -643,6 +673,11 @@
         qunsetenv("XDG_DATA_DIRS");
         // The failed import adds no row: the default and the two earlier imports remain.
         QCOMPARE(panel.rows(), 3);
+        // On disk it is the same: both imports have their own file, and the failed one has left
+        // none behind.
+        QCOMPARE(panel.storedNames(),
+                 (QStringList{u"System default scheme"_s, u"Desktop gestures (2)"_s,
+                              u"Desktop gestures"_s}));
         QCOMPARE(m_toasts->toasts.back().kind, ToastKind::error);
         QCOMPARE(m_toasts->toasts.back().title,
                  Localization::text(u"info.import_desktop.failed"_s));
